The two AnalysisJson overloads each spell out the same run of circuit keys, from "drive" to "order", in their own chains. The key names and their order are therefore kept in step by hand, though scripts read both kinds of analysis in one shape. State that run in one place for both kinds of network, with the JSON output unchanged for polyphase and all-pass designs.

Both overloads start from Choices, which writes "resistors", "fit" and "capacitors", and then each appends "drive", "source_ohm", "load_ohm", "load_nf" and "order" before its "parts". The polyphase overload takes the values from request.termination and request.order, while the all-pass overload writes 0.0, two literal "null" texts and the ascending order. JsonObject emits keys in the order of the calls, so a key renamed, added or moved in one chain and forgotten in the other silently makes the two outputs differ. The keys after the parts already have a single home in Results, so the keys before them are the odd ones out.

I widen Choices into Setup, which writes every key up to "order" from the parts request, a drive name, a Termination and a SectionOrder. The all-pass circuit needs no special case there. A default Termination has a sourceOhm of 0.0 and neither loadOhm nor loadFarad, which is exactly the circuit that the all-pass overload describes with literals today. The existing handling of an absent load then yields the two nulls. I leave "parts" in the overloads, because one passes Part to Array and the other passes AllpassPart, and a further template parameter would save only one line in each.

The drive needs some care. Termination has a drive member of its own, which defaults to push-pull, so deriving the name from it would label the all-pass pair wrongly. It could also change the polyphase text, because that overload writes kPushPullDrive whatever the request's drive is. I therefore pass the name as an argument and say in the comment on Setup that termination.drive is not read. Whether the polyphase output should follow the request's drive is a separate question, and I keep its result as it is.

Take a polyphase request with a sourceOhm of 50 and no load. The present chain gives "drive":"push-pull","source_ohm":50,"load_ohm":null,"load_nf":null, followed by the order, and Setup gives the same text because it makes the same calls in the same sequence. For an all-pass request the present lines give "drive":"single-ended","source_ohm":0,"load_ohm":null,"load_nf":null,"order":"ascending". Under the new lines the 0 comes from the default sourceOhm and the nulls come from the empty optionals, so that text is also identical.

The signatures of the two public overloads stay the same, so nothing outside has to change; the command line and the forms tests reach the analysis through forms::AnalysisJson, which probably ends up here. The object still has to be a named variable, since Results takes a non-const reference, and the comment saying so remains true. A test should pin the full text from the opening brace to "parts" for an all-pass study, and for a polyphase study once with both loads set and once with neither. That would catch a changed key order as well as a changed default in Termination, on which the all-pass output now depends.

@@ -156,12 +156,22 @@
         .Close();
 }
 
-JsonObject Choices(const analysis::PartsRequest& parts)
+// The keys before the parts, the same for both kinds of network. The drive is given by its name;
+// termination.drive is not read.
+JsonObject Setup(const analysis::PartsRequest& parts, std::string_view drive,
+                 const analysis::Termination& termination, analysis::SectionOrder order)
 {
     return JsonObject()
         .Text("resistors", ResistorChoiceName(parts.resistors))
         .Text("fit", analysis::FitName(parts.fit))
-        .Text("capacitors", CapacitorChoiceName(parts.capacitors));
+        .Text("capacitors", CapacitorChoiceName(parts.capacitors))
+        .Text("drive", drive)
+        .Number("source_ohm", termination.sourceOhm)
+        .Number("load_ohm", termination.loadOhm)
+        .Raw("load_nf", termination.loadFarad
+                            ? JsonNumber(FaradToNanofarad(*termination.loadFarad))
+                            : "null")
+        .Text("order", OrderName(order));
 }
 
 // The keys after the parts, the same for both kinds of network.
@@ -184,16 +194,10 @@
 std::string AnalysisJson(const analysis::StudyRequest& request, const analysis::Study& study,
                          const std::optional<ToleranceAnalysis>& tolerance)
 {
-    const analysis::Termination& t = request.termination;
     // Kept in a named variable because Results takes a non-const reference. The statements below
     // must keep their order, since it fixes the order of the keys.
-    JsonObject object = Choices(request.parts);
-    object.Text("drive", kPushPullDrive)
-        .Number("source_ohm", t.sourceOhm)
-        .Number("load_ohm", t.loadOhm)
-        .Raw("load_nf", t.loadFarad ? JsonNumber(FaradToNanofarad(*t.loadFarad)) : "null")
-        .Text("order", OrderName(request.order))
-        .Raw("parts", Array(study.fit.sections, Part));
+    JsonObject object = Setup(request.parts, kPushPullDrive, request.termination, request.order);
+    object.Raw("parts", Array(study.fit.sections, Part));
     return Results(object, request, study, tolerance).Close();
 }
 
@@ -201,13 +205,10 @@
                          const analysis::AllpassStudy& study,
                          const std::optional<ToleranceAnalysis>& tolerance)
 {
-    JsonObject object = Choices(request.parts);
-    object.Text("drive", kSingleEndedDrive)
-        .Number("source_ohm", 0.0)
-        .Raw("load_ohm", "null")
-        .Raw("load_nf", "null")
-        .Text("order", OrderName(analysis::SectionOrder::Ascending))
-        .Raw("parts", Array(study.fit.sections, AllpassPart));
+    // The default Termination is the pair's circuit: an ideal source and no load.
+    JsonObject object = Setup(request.parts, kSingleEndedDrive, analysis::Termination{},
+                              analysis::SectionOrder::Ascending);
+    object.Raw("parts", Array(study.fit.sections, AllpassPart));
     // The two extra keys come after Results, so the keys shared with the other overload keep their
     // places.
     return Results(object, request, study, tolerance)
